What a terminal event's packet says depends today on details of the packet declarations. Modifiers, key packets and resize sizes are filled by position, so swapping two fields of the same type there would still compile and silently exchange Ctrl with Shift, or columns with rows. Mouse packets leave the button and scroll values to the declared defaults wherever an event has none of its own. The mapping should state the value of each packet field itself, independent of declaration order and defaults. The packets that callers receive for any event must stay exactly as they are.

The weakness is already admitted in the comment above `modifiers_of`: the values are positional and all `bool`, so a changed order in `Modifiers` would still compile and swap keys silently. A comment that warns about a trap is weaker than code that does not have it. The trap is also close at hand, because `KeyModifiers` declares shift before ctrl while `Modifiers` declares ctrl before shift. Anyone who tidies `Modifiers` into the order of `KeyModifiers` would swap Ctrl and Shift in every packet that carries modifiers, without a compile error.

The same pattern appears in two more places. The resize handler passes two `std::uint32_t` values to `InputPacket::Resize` by position, so swapped fields would turn an 80 by 24 terminal into 24 by 80. The key packet is also positional. Its three values have different types, so a swap there would most likely fail to compile, but the reader still has to know the declaration to see which value is which.

The mouse path has a related dependency of a different form. `pointer_of` starts from a default `InputPacket::Pointer` and lets each case set only what differs. A `Moved` event therefore reports `PointerButton::None` only because the packet's declaration happens to default to it, and a vertical scroll step has a `scroll_x` of 0 for the same reason. If someone changed one of those defaults for the benefit of another producer of packets, terminal mouse packets would change with it, and only the comment above `pointer_of` would point to why.

For the positional cases I use designated initializers. The tree already uses them in `json::Value`, so they bring in no new language feature. C++ wants designators in declaration order, so a reordered struct either draws a diagnostic or, where a compiler accepts it as an extension, still puts each value in the field that was named. In neither case do Ctrl and Shift trade places. A `static_assert` on the field layout would be the alternative, but it would guard the symptom and leave the call as hard to read as before.

For the pointer I could keep the switch and assign all the defaults explicitly at the top. That would remove the dependency on the declaration, but each field would then be written in two places, and the lines that pack two or three statements into one case would remain. I prefer to give each field one source: a function for the kind, one for the button, one for the scroll step, and a single initializer in `pointer_of` that names all seven fields.

The kind function is a switch over `term::MouseKind`. `Down` and `Up` keep their own kinds, `Drag` and `Moved` share `PointerKind::Move`, and the four scroll kinds share `PointerKind::Scroll`. I list every enumerator and add no `default`, so compilers that warn about unhandled enumerators can still point here when a new mouse kind arrives. A value outside the enumerators falls through to `Move`, which is what the default-initialized packet gives today.

The button is the part where a careless rewrite could change results. At present `button_of` is called only for `Down`, `Up` and `Drag`, so a `Moved` event whose `button` happens to be `Left` still produces `None`. If the single initializer simply translated `m.button`, that event would begin to look like a drag. I therefore let `button_of` take the whole `MouseEvent` and return `None` first for any other kind. The rule then sits beside the translation it limits, and `pointer_of` needs no condition of its own.

For the scroll step I return a `core::Vec2i`. Its header describes the units as x right and y down, which is exactly the sign convention here: down and right positive, up and left negative. A small local struct would do the same job but would duplicate an existing type. I include the vector header directly instead of relying on it arriving through the packet header. Here a `default` case is reasonable, since every kind that is not a scroll has the step 0, 0.

A drag with the left button at column 3, row 1 shows that the result is unchanged. Today the switch sets the kind to `Move` and the button to `Left`, and both scroll fields keep their default of 0. With the new functions, the kind function gives `Move`, `button_of` passes its kind check and gives `Left`, and `scroll_of` gives 0, 0. Plain motion over the same cell gives `Move` with `None` both ways, so a receiver can still tell the two apart. A `ScrollLeft` event gives kind `Scroll`, button `None`, `scroll_x` -1 and `scroll_y` 0 in both versions.

For modifiers, take an event with only `ctrl` set. Both forms give a `Modifiers` with `ctrl` true and the other two false, given today's declaration. The difference appears only if `Modifiers` were declared with `shift` first: the positional form would then report Shift held, while the named form could not. For resize, a report of 0 columns by 24 rows still becomes 1 by 24, because the `std::max` calls keep their bounds and only gain the field names.

The records with a single field, `Text` and `Focus`, carry no risk of a swap. I name their fields anyway, because a handler that mixes named and positional records invites the next person to copy the wrong form. The paste handler still moves `p.text` through its non-const reference, so a large paste is not copied by this. In `append_key` the typed character's text is still added under the same `typed` condition.

The interface needs nothing new. The terminal device passes its event and its packet list to `append_terminal_event`, and both stay as they are, so no caller has to adapt. The helpers are all in the unnamed namespace, which means the new signature of `button_of` cannot affect another file. I expect the cost per event to be negligible: a mouse event goes through a few small switches instead of one or two, and nothing there allocates.

Naming fields does not remind anyone about a field that is added to a packet later, since a field with a default can be omitted from the initializer without an error. I accept that, because a new field needs a decision about terminal events in any case, and a single initializer is an easy place to make it. I state the rule in the comment at the top of the file so that new records follow it.

A test should pin the cases where the old defaults did the work. The most useful are a `Moved` event that carries a button and must still report `None`, a drag that must keep its button, and the four scroll directions with both axes checked. Beside those, Ctrl alone and Shift alone on a key event, and a resize with unequal sizes such as 80 by 24, would catch a swap. Some of these are probably covered by the existing mapping test already, which still has to be checked before I add cases.

@@ -4,12 +4,15 @@
  * `pointer_of`, and paste, focus and resize events become their packets directly. A typed
  * character is the one case that gives two packets, the key first and its text second.
  * `map_terminal_event` is the same path with a fresh list.
+ * The records inside the packets are built with every field named, so that neither the order nor
+ * the defaults of the fields in their declarations decide what a packet says.
  */
 #include "qartore/input/terminal/map.hpp"
 
 #include <algorithm>
 
 #include "qartore/core/overloaded.hpp"
+#include "qartore/core/vec.hpp"
 
 namespace qartore::input::terminal {
 namespace {
@@ -17,9 +20,11 @@
 namespace term = qartore::terminal;
 using Kind = term::TerminalKey::Kind;
 
-// The values are positional and all `bool`, so a changed order in `Modifiers` would still compile
-// and swap keys silently.
-Modifiers modifiers_of(const term::KeyModifiers& m) { return Modifiers{m.ctrl, m.shift, m.alt}; }
+// The values are all `bool`, and the two structs declare them in different orders. The field names
+// keep each value on its own key.
+Modifiers modifiers_of(const term::KeyModifiers& m) {
+  return Modifiers{.ctrl = m.ctrl, .shift = m.shift, .alt = m.alt};
+}
 
 KeyCode code_of(const term::TerminalKey& key) {
   switch (key.kind) {
@@ -57,8 +62,30 @@
   return KeyState::Press;
 }
 
-PointerButton button_of(term::MouseButton button) {
-  switch (button) {
+// A drag has no kind of its own. It is a `Move` with the held button, which is how a receiver tells
+// it from `Moved`.
+PointerKind pointer_kind_of(term::MouseKind kind) {
+  switch (kind) {
+    case term::MouseKind::Down: return PointerKind::Down;
+    case term::MouseKind::Up: return PointerKind::Up;
+    case term::MouseKind::Drag:
+    case term::MouseKind::Moved: return PointerKind::Move;
+    case term::MouseKind::ScrollDown:
+    case term::MouseKind::ScrollUp:
+    case term::MouseKind::ScrollLeft:
+    case term::MouseKind::ScrollRight: return PointerKind::Scroll;
+  }
+  // A kind outside the enumerators counts as plain motion.
+  return PointerKind::Move;
+}
+
+// Only a press, a release and a drag carry a button. Plain motion and scroll steps report `None`,
+// whatever button the event holds.
+PointerButton button_of(const term::MouseEvent& m) {
+  if (m.kind != term::MouseKind::Down && m.kind != term::MouseKind::Up && m.kind != term::MouseKind::Drag) {
+    return PointerButton::None;
+  }
+  switch (m.button) {
     case term::MouseButton::Left: return PointerButton::Left;
     case term::MouseButton::Right: return PointerButton::Right;
     case term::MouseButton::Middle: return PointerButton::Middle;
@@ -67,31 +94,33 @@
   return PointerButton::None;
 }
 
-// Starts from the packet's defaults (`Move`, no button, scroll 0, 0), and each case sets only what
-// differs. Plain motion and scroll steps therefore report the button `None`.
+// Down and right are positive, up and left negative; each scroll event is one step on one axis.
+core::Vec2i scroll_of(term::MouseKind kind) {
+  switch (kind) {
+    case term::MouseKind::ScrollDown: return {.x = 0, .y = 1};
+    case term::MouseKind::ScrollUp: return {.x = 0, .y = -1};
+    case term::MouseKind::ScrollLeft: return {.x = -1, .y = 0};
+    case term::MouseKind::ScrollRight: return {.x = 1, .y = 0};
+    default: return {.x = 0, .y = 0};
+  }
+}
+
+// Each field has one source, and none is left to the packet's defaults.
 InputPacket::Pointer pointer_of(const term::MouseEvent& m) {
-  InputPacket::Pointer p;
-  p.column = m.column;
-  p.row = m.row;
-  p.modifiers = modifiers_of(m.modifiers);
-  switch (m.kind) {
-    case term::MouseKind::Down: p.kind = PointerKind::Down; p.button = button_of(m.button); break;
-    case term::MouseKind::Up: p.kind = PointerKind::Up; p.button = button_of(m.button); break;
-    // A drag has no kind of its own. It is a `Move` with the held button, which is how a receiver
-    // tells it from `Moved`.
-    case term::MouseKind::Drag: p.kind = PointerKind::Move; p.button = button_of(m.button); break;
-    case term::MouseKind::Moved: p.kind = PointerKind::Move; break;
-    // Down and right are positive, up and left negative; each event is one step on one axis.
-    case term::MouseKind::ScrollDown: p.kind = PointerKind::Scroll; p.scroll_y = 1; break;
-    case term::MouseKind::ScrollUp: p.kind = PointerKind::Scroll; p.scroll_y = -1; break;
-    case term::MouseKind::ScrollLeft: p.kind = PointerKind::Scroll; p.scroll_x = -1; break;
-    case term::MouseKind::ScrollRight: p.kind = PointerKind::Scroll; p.scroll_x = 1; break;
-  }
-  return p;
+  const core::Vec2i scroll = scroll_of(m.kind);
+  return InputPacket::Pointer{
+      .column = m.column,
+      .row = m.row,
+      .scroll_x = scroll.x,
+      .scroll_y = scroll.y,
+      .kind = pointer_kind_of(m.kind),
+      .button = button_of(m),
+      .modifiers = modifiers_of(m.modifiers),
+  };
 }
 
 void append_key(const term::KeyEvent& k, std::vector<InputPacket>& out) {
-  InputPacket::Key key{code_of(k.key), modifiers_of(k.modifiers), state_of(k.kind)};
+  InputPacket::Key key{.code = code_of(k.key), .modifiers = modifiers_of(k.modifiers), .state = state_of(k.kind)};
   // Shift does not stop a character from being typed, while Ctrl or Alt does, so Ctrl+C gives a
   // key packet alone. A repeat counts as typing: holding "a" adds another text packet with each
   // repeat. Enter and Tab are not `Char` and give no text here.
@@ -100,7 +129,7 @@
   // The key goes in before its text, so a receiver sees the key press before the character it
   // typed.
   out.push_back(InputPacket{std::move(key)});
-  if (typed) out.push_back(InputPacket{InputPacket::Text{utf8_text(k.key.character)}});
+  if (typed) out.push_back(InputPacket{InputPacket::Text{.text = utf8_text(k.key.character)}});
 }
 
 }  // namespace
@@ -111,13 +140,15 @@
   std::visit(core::Overloaded{
                  [&](const term::KeyEvent& k) { append_key(k, out); },
                  [&](const term::MouseEvent& m) { out.push_back(InputPacket{pointer_of(m)}); },
-                 [&](term::PasteEvent& p) { out.push_back(InputPacket{InputPacket::Text{std::move(p.text)}}); },
-                 [&](const term::FocusEvent& f) { out.push_back(InputPacket{InputPacket::Focus{f.gained}}); },
+                 [&](term::PasteEvent& p) { out.push_back(InputPacket{InputPacket::Text{.text = std::move(p.text)}}); },
+                 [&](const term::FocusEvent& f) { out.push_back(InputPacket{InputPacket::Focus{.gained = f.gained}}); },
                  [&](const term::ResizeEvent& r) {
                    // Keeps the packet's rule that each count is at least 1: a report of 0 by 24
                    // becomes 1 by 24.
-                   out.push_back(InputPacket{InputPacket::Resize{std::max<std::uint32_t>(r.columns, 1),
-                                                                 std::max<std::uint32_t>(r.rows, 1)}});
+                   out.push_back(InputPacket{InputPacket::Resize{
+                       .columns = std::max<std::uint32_t>(r.columns, 1),
+                       .rows = std::max<std::uint32_t>(r.rows, 1),
+                   }});
                  },
              },
              event);
